A script that fails to compile still leaves its mark on the machine. Constants and enums declared before the error are already in the shared constant table when the compile call returns an error, so they stay defined, or replace values that other scripts rely on. When compiling a buffer returns an error, the constant table must be as it was before the call, also when the finished function is refused afterwards. A successful compile must define the same constants as today, and a source must still be able to use constants that it declared earlier.

The adapter passes every definition straight to the machine. `defineScalar` calls `newSlot` on the shared `constTable`, and `defineEnum` does the same with a fresh table of members. The parser calls these two functions as it reads declarations, so the shared table changes while the outcome of the compilation is still open.

When `sqcompiler::compile` returns null, `sq_compilebuffer` raises the message, perhaps calls the compiler-error hook and returns `SQ_ERROR`. Nothing on that path undoes the definitions. The constant table belongs to the state and is shared by every compilation, so the remains of a broken source reach sources that have nothing to do with it.

Take a `constTable` that holds `LIMIT` as 3, and a source that declares `const LIMIT = 5` on its first line and has a syntax error on its second. Today `defineScalar` stores 5 before the parser reaches the error. The caller gets `SQ_ERROR`, yet the next script that uses `LIMIT` is compiled with 5. What I want is that `LIMIT` is still 3 after that call, and that a name which did not exist before the call still does not exist.

There is a second way to fail. After a successful `compile`, the result goes to `api::pushMainClosure`, which checks the prototypes and may refuse them, leaving the reason in the last error. The function returns that result directly, so the caller sees an error there too while the constants are in place. I want one rule for both cases: the constants arrive only when the call succeeds.

One approach is to let definitions go into the shared table and restore it on failure. That needs the old value of each overwritten slot and the removal of each new one. `Table` keeps its collision chains inside the node array, and its insert and rehash rules decide the iteration order that scripts see. Adding and then removing slots could therefore leave the same contents in a different order. Cloning the whole table before each compilation has a similar doubt about order, and its cost grows with the table even for sources that declare nothing.

So I stage the definitions inside the adapter and write them at the end. The adapter already lives for exactly one compilation, and the compiler reads and defines constants only through it, which makes it the natural owner of pending state. On failure there is nothing to undo, because the shared table was never touched.

Staging has one obligation: a source may declare a constant and use it further down. `find` must therefore look at the staged definitions first and fall back to the shared table only when the name is not among them. Both routes fill the same `v`, so the conversion to a `ConstantValue` that follows treats a staged value exactly like a shared one. In the example, a use of `LIMIT` after its declaration gets 5 while the source is being compiled, although the shared table still says 3.

I keep the staged values as `Value` objects rather than as literals. For an enum this means that the member table is still built in `defineEnum`, at the same moment as today, and only its storing is postponed. That matters because a lookup of the enum then walks a real table, with the same member order and the same treatment of a repeated member name. It also means that the enum tables are created in the same order relative to the other objects of the compilation.

The order of the final writes matters as well, since scripts can observe the iteration order of the table. I keep a vector in the order in which names are first defined, and `commit` calls `newSlot` in that order. If the adapter receives `A` as 1, `B` as 2 and then `A` as 3, the present code inserts `A`, inserts `B` and overwrites `A`. The staged vector holds `A` with 3 and then `B` with 2, so the keys are inserted in the same sequence and end with the same values. Overwriting an existing slot does not create a new one, so skipping the intermediate value of `A` changes nothing.

Searching that vector linearly would make lookups slower with each declaration, and `find` probably runs for many identifiers of a source. I therefore add an `unordered_map` from the interned string to the position in the vector. Strings are interned, so equal names are the same `String` object and its address is a sound key. The address stays valid because the vector holds a reference to the name for as long as the map has an entry for it.

A `constTable` that is not a table needs care. Today lookups then report not found and definitions do nothing, even for a constant declared in the same source. If definitions were staged regardless, such a source would suddenly see its own constants. The check therefore stays in front of `find` and of both define functions, and a small helper that returns the table or null keeps the condition in one place. `commit` uses the same helper, so it never treats another type as a table.

On the error path I drop the staged definitions before the message is raised and the hook runs. The hook is host code: it may compile something else or run a garbage collection, and enum tables that no root reaches should not be lying around at that point. The hook still receives the same description, source name, line and column. What it can notice is that the constants of the failed source are no longer in the table when it looks there, which is the purpose of the change.

On the success path the commit comes after `api::pushMainClosure` and depends on its result. If I committed before that call, a refused function would still leave its constants behind. The closure is built from the data that the compiler returned, in which uses of constants are already replaced by their values, so it should not need them in the shared table at that moment. The return value passes through unchanged. `sq_compile` probably ends in the same function and so follows the same rule, but a test should confirm it.

Tests should pin down both outcomes. For a failing source, I would check that an existing constant keeps its value, that a new constant and a new enum are absent, and that the hook sees the table in that state too. For a succeeding source, I would check that a constant and an enum member can be used after their declaration, that both are available to a second compilation, and that iterating the constant table gives the same order as before. One more case should set the constant table to null and confirm that declared constants are still not found.

@@ -1,8 +1,13 @@
 // Compiling source text into a closure: the compiler sees the machine's constant table
-// through an adapter, and errors go to the compiler-error hook.
+// through an adapter, and errors go to the compiler-error hook. The constants that a source
+// declares reach the machine's table only when the whole call succeeds.
 
 #include "squirrel/api/ApiSupport.h"
 #include "squirrel/compiler/Compiler.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace sqvm;
 
@@ -33,8 +38,10 @@
   return Value();
 }
 
-// The compiler reads and defines constants only through this adapter. Whenever the shared
-// constTable is not a table, lookups report not found and definitions do nothing.
+// The compiler reads and defines constants only through this adapter. A definition is staged here,
+// where later lookups of the same compilation find it, and enters the shared constTable only with
+// commit. Whenever the shared constTable is not a table, lookups report not found and definitions
+// do nothing.
 class ConstantTableAdapter final : public sqcompiler::ConstantTable {
  public:
   explicit ConstantTableAdapter(SharedState& ss) : ss_(ss) {}
@@ -43,9 +50,16 @@
   // keeping only members that have a string key and a scalar value. A constant of any other type
   // comes back as a ConstantValue left at its defaults.
   std::optional<sqcompiler::ConstantValue> find(std::u16string_view name) const override {
-    if (ss_.constTable._type != OT_TABLE) return std::nullopt;
+    const Table* shared = sharedTable();
+    if (!shared) return std::nullopt;
+    const Value nameKey = ss_.str(name);
     Value v;
-    if (!asTable(ss_.constTable)->get(ss_.str(name), v)) return std::nullopt;
+    // A definition made by this compilation hides the shared constant of the same name.
+    if (const Value* staged = stagedValue(nameKey)) {
+      v = *staged;
+    } else if (!shared->get(nameKey, v)) {
+      return std::nullopt;
+    }
     sqcompiler::ConstantValue c;
     if (auto s = scalarOf(v)) {
       c.kind = sqcompiler::ConstantValue::Kind::Scalar;
@@ -66,23 +80,60 @@
     return c;
   }
   void defineScalar(std::u16string_view name, const sqformat::Literal& value) override {
-    if (ss_.constTable._type == OT_TABLE)
-      asTable(ss_.constTable)->newSlot(ss_.str(name), valueOf(ss_, value));
+    if (sharedTable()) stage(name, valueOf(ss_, value));
   }
   void defineEnum(
       std::u16string_view name,
       const std::vector<std::pair<std::u16string, sqformat::Literal>>& members) override {
-    if (ss_.constTable._type != OT_TABLE) return;
-    // The enum's members go into a fresh table, which is then stored as one constant under the
+    if (!sharedTable()) return;
+    // The enum's members go into a fresh table, which is then staged as one constant under the
     // enum's name.
     Table* t = new Table(&ss_, 0);
     Value tv(OT_TABLE, t);
     for (const auto& [k, val] : members) t->newSlot(ss_.str(k), valueOf(ss_, val));
-    asTable(ss_.constTable)->newSlot(ss_.str(name), tv);
+    stage(name, std::move(tv));
+  }
+
+  // Writes the staged definitions into the shared constTable, in the order in which their names
+  // were first defined: the order of insertion decides the iteration order that scripts see.
+  void commit() {
+    Table* shared = sharedTable();
+    if (!shared) return;
+    for (const auto& [key, value] : staged_) shared->newSlot(key, value);
+    discard();
+  }
+  // Forgets the staged definitions without touching the shared constTable.
+  void discard() {
+    index_.clear();
+    staged_.clear();
   }
 
  private:
+  // The shared constTable, or null when it holds something other than a table.
+  Table* sharedTable() const {
+    return ss_.constTable._type == OT_TABLE ? asTable(ss_.constTable) : nullptr;
+  }
+  // A name defined again keeps its place and takes the new value, as a table slot would.
+  void stage(std::u16string_view name, Value value) {
+    Value key = ss_.str(name);
+    const auto [it, isNew] = index_.try_emplace(asString(key), staged_.size());
+    if (isNew) {
+      staged_.emplace_back(std::move(key), std::move(value));
+    } else {
+      staged_[it->second].second = std::move(value);
+    }
+  }
+  // The staged value of a name (a string), or null when this compilation has not defined it.
+  const Value* stagedValue(const Value& name) const {
+    const auto it = index_.find(asString(name));
+    return it == index_.end() ? nullptr : &staged_[it->second].second;
+  }
+
   SharedState& ss_;
+  // Names and values in the order of first definition. index_ gives a name's position; strings are
+  // interned, so the address identifies the text, and staged_ keeps the string alive.
+  std::vector<std::pair<Value, Value>> staged_;
+  std::unordered_map<const String*, size_t> index_;
 };
 
 }  // namespace
@@ -99,6 +150,8 @@
       source, name, v->ss->debugInfo ? sqcompiler::DebugInfo::On : sqcompiler::DebugInfo::Off,
       constants, error);
   if (!data) {
+    // The hook is host code, so the constants of the failed source are dropped before it runs.
+    constants.discard();
     // The message is raised before the hook runs so that lastError holds its interned string,
     // which is what the hook receives. The hook is called only when raiseerror is set and a
     // handler is installed.
@@ -110,7 +163,10 @@
     }
     return SQ_ERROR;
   }
-  return api::pushMainClosure(v, *data);
+  // The function may still be refused here, and then its constants must not stay behind either.
+  const SQRESULT result = api::pushMainClosure(v, *data);
+  if (SQ_SUCCEEDED(result)) constants.commit();
+  return result;
 }
 
 SQRESULT sq_compile(HSQUIRRELVM v, SQLEXREADFUNC read, SQUserPointer p, const SQChar* sourcename,
